An instrument that asks the wrapper for the time and requests the bar position gets a record in which that position is never marked valid, so tempo-synced patterns cannot align to the bar. When the request includes the bar position and the record holds a usable time signature, answer with the start of the current bar, assuming one signature since the song start. Other requests must not claim it.

The audioMasterGetTime case answers with the address of the wrapper's own VstTimeInfo and does not look at value. The interface header says that the same flags which tell the valid fields also form the request mask for this opcode, so an instrument that passes kVstBarsValid is asking for barStartPos. This case neither fills that field nor raises the flag. An instrument that aligns a pattern to the bar therefore has to derive the bar itself or give up on it, although the record already has ppqPos, timeSigNumerator and timeSigDenominator.

The bar length in quarter notes is 4 times the numerator divided by the denominator, and the bar start is ppqPos rounded down to a multiple of that length. With ppqPos at 10.0 in 4/4, a request for kVstBarsValid returns the record today without any bar calculation; with the change, barStartPos is 8.0 and the flag is set. In 6/8 a bar lasts 3 quarter notes, so the same position gives 9.0. I use std::floor and not a cast to an integer because a pre-roll position can be negative: -1.0 in 4/4 belongs to the bar that starts at -4.0, and truncation would give 0.0. HostInfo carries a position in quarter notes since the song start and only the current signature, so the result assumes that the signature has not changed since then. That limit belongs in a comment.

I could fill the field once per block, where the position is updated, but then the flag would also appear for instruments that never asked for it. Doing the work when the request arrives keeps the answer tied to the mask. It has one consequence: the record is shared between requests, so a flag left over from an earlier request could later stand beside a bar start that no longer matches ppqPos. For that reason I clear kVstBarsValid at the start of each request and raise it again only after a fresh calculation. An instrument that asks from two threads at once would share this flag as it already shares the record, so whether that happens still has to be checked.

The position should stay unmarked when kVstTimeSigValid is missing, because the numbers in the record are then probably just defaults and not the host's signature. A numerator or denominator of 0 or less gets the same treatment, which also rules out dividing by zero. In these cases the instrument still receives the record, only without the bar flag. A request without a wrapper must keep answering 0, which an existing test checks with a null effect.

Tests should run a block at position 10.0 in 4/4 and in 6/8 and expect 8.0 and 9.0, then cover a negative position. They should also send a request with an empty mask straight after one for the bar and expect the flag to be gone, and check that a request made before any host signature leaves it clear.

@@ -113,6 +113,25 @@
 
 // A tempo a block may divide by: anything below 1 (and NaN) counts as the default.
 double UsableTempo(double tempo) { return tempo >= 1.0 ? tempo : kDefaultTempo; }
+
+// Fills in the start of the current bar when the request mask asks for it. The host gives only the
+// position and the current time signature, so the bars are counted as if that signature had held
+// since the song start.
+void UpdateBarStart(vst::VstTimeInfo* time, intptr_t requested) {
+  // All requests share one record. An earlier answer is withdrawn first, because the position may
+  // have moved since then.
+  time->flags &= ~vst::kVstBarsValid;
+  if ((requested & vst::kVstBarsValid) == 0) return;
+  // Without a usable signature the bar stays unmarked, and the effect has to do without it.
+  if ((time->flags & vst::kVstTimeSigValid) == 0) return;
+  if (time->timeSigNumerator <= 0 || time->timeSigDenominator <= 0) return;
+  // In quarter notes, like ppqPos: 4 for 4/4, 3 for 6/8.
+  const double barLength = 4.0 * time->timeSigNumerator / time->timeSigDenominator;
+  // Rounded down and not toward 0, so a position before the song start also gets the bar it lies
+  // in: -1 in 4/4 gives -4.
+  time->barStartPos = std::floor(time->ppqPos / barLength) * barLength;
+  time->flags |= vst::kVstBarsValid;
+}
 
 }  // namespace
 
@@ -694,7 +713,11 @@
     case vst::audioMasterGetTime:
       // Hands out the wrapper's own record, not a copy. Process updates it before it calls the
       // effect, so the effect sees the position of the current block.
-      return wrapper != nullptr ? reinterpret_cast<intptr_t>(wrapper->GetTimeInfo()) : 0;
+      if (wrapper == nullptr) return 0;
+      // The mask of wanted fields arrives in value. Only the bar start depends on it; the other
+      // fields are handed out as they stand.
+      UpdateBarStart(wrapper->GetTimeInfo(), value);
+      return reinterpret_cast<intptr_t>(wrapper->GetTimeInfo());
     case kAudioMasterTempoAt:  // whole beats per minute times 10000
       if (wrapper == nullptr) return 1200000;
       // The fraction is cut before the multiplication: 128.7 gives 1280000. Without a wrapper the
